Hold a chime file to one minute, whatever its format. Today a WAV chime plays to its end however long it is. The minute meant for other sound files is counted as if they were all 48 kHz stereo, so a mono file runs well past it and a six-channel file stops far too early. A cut file also breaks off abruptly. A chime file longer than sixty seconds should play its first sixty seconds and fade out at the end of them. Files of a minute or less should play in full, unfaded, so that the announcement follows within a predictable time.

A chime should be a short signal before the spoken text, and `startChime` already says so in its comment: a long file is cut at a minute. That intention holds on only one of the two paths a chime file can take, and even there only for sound formats that come to 96,000 samples a second. When `reading::decodeWav` accepts the file, the whole decoded sound is moved into `pcm` with no limit. When the file goes to the `decoder` instead, the loop stops once `pcm.samples` holds `60 * 48000 * 2` samples.

That expression is 5,760,000 samples, which is a minute only at 96,000 samples a second, as at 48 kHz with two channels. The samples are interleaved and keep the file's own rate and channel count, because the loop copies `decoder->rate()` and `decoder->channels()` into `pcm`. A long mono file at 44.1 kHz therefore runs for about 130 seconds before the loop stops. A six-channel file at 48 kHz is stopped after about 20 seconds. The number counts samples, while the comment promises time.

The limit has to be computed from the format of the sound itself: sixty times `pcm.rate` times `pcm.channels`. `chimeSampleLimit` does that for both paths, so the WAV branch and the decoder branch cannot drift apart again. I considered resampling everything to 48 kHz stereo first, which would make the fixed number correct. `AudioEngine::append` already takes the rate and channel count of what it is given, however, so a second conversion here would be wasted work.

The second half of the problem is how the cut sounds. Stopping in the middle of a piece of music leaves the waveform wherever it happens to be, which is heard as a break and possibly as a click. Lowering the gain of the effects channel near the end would need something timed against playback, and it would touch a volume that other sounds on that channel probably share. The samples are all in memory before they are queued, so scaling the last 1.5 seconds of them is simpler and exact. A linear ramp is enough at this length. The gain is the same for every channel of a frame, so the stereo balance does not move during the fade.

The fade must apply only to a sound that was really cut. A file that ends by itself has its own ending, and a bell of two seconds would be spoilt by a ramp over most of it. `limitChime` therefore returns early when the sample count is at or below the limit, and it resizes and fades only above it. This means the decoder loop has to tell a file of exactly one minute from a longer one, so its condition becomes `<=` where it was `<`. With exactly sixty seconds in hand it asks for one more block. If that `read` returns 0, the loop ends and nothing is faded; otherwise the excess is what `limitChime` trims.

The first turn of that loop needs care, because `pcm` is still empty and its rate and channel count are both 0. `chimeSampleLimit` returns 0 for an unknown format, and an empty buffer satisfies `0 <= 0`, so the first block is read and the format becomes known. Inside `limitChime`, a limit of 0 means that the sound is left alone. The limit is worked out again on each turn from the values the loop has just stored, so it follows the format that will later describe `pcm`.

Take a WAV file of 90 seconds, mono at 16 kHz. It holds 1,440,000 samples, and today all of them stay in `pcm`. With the new limit, 960,000 remain. The fade covers 24,000 frames, from index 936,000 with a gain of 23999/24000 to index 959,999 with a gain of 0. A WAV file of two seconds at the same rate has 32,000 samples, and it comes out of both versions identical.

For the decoder path, take a three-minute mono file at 44.1 kHz. The present loop stops at the first block that brings it to 5,760,000 samples or more, a little over two minutes of sound. The new loop stops at the first block that passes 2,646,000 samples, and the trim brings it back to exactly that number. In the other direction, a six-channel file at 48 kHz now gets its full minute, 17,280,000 samples or about 35 MB. That is three times what the loop holds today, and I accept it for a buffer that lives only while the chime is being prepared.

Only sounds from files go through `limitChime`. The delivered chime is described in the header as about 1.6 seconds long, so it needs no limit. The comment at the top of the file says that `run()` queues the chime, and it should now mention the minute. The ramp uses `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in.

A test can use a null output and count what reaches the effects channel through `appendedFrames`. It should pin down a WAV file just over a minute, one of exactly a minute, and a mono file in another format. The tap can show that the end of a cut sound falls to silence, while a short file keeps its level to its last frame. The check on length should allow for the resampler, since `appendedFrames` counts at the mix rate.

@@ -1,7 +1,8 @@
 /*
  * Plays one announcement on a worker thread. play() joins any earlier worker, refreshes the run
  * settings and starts run(). run() picks the voice, may move output to the entry's sink, queues
- * the chime, and speaks the text repeat times. It then restores the default voice, rate, volume
+ * the chime (of a file longer than a minute the first minute, faded out at its end), and speaks
+ * the text repeat times. It then restores the default voice, rate, volume
  * and sink. stop() raises stop_ and wakes any pause; every loop checks stop_. done is posted back
  * to the announcer's thread and dropped if the announcer is gone by then.
  */
@@ -12,9 +13,49 @@
 
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace sayvell::plan {
+
+namespace {
+
+// A chime file sounds for at most this long; one that is cut there fades out over its end.
+constexpr std::size_t kMaxChimeSeconds = 60;
+constexpr int kChimeFadeMs = 1500;
+
+// How many samples the longest chime holds in this sound's own format; 0 while the format is
+// not known yet.
+std::size_t chimeSampleLimit(const reading::Pcm16& pcm) {
+    if (pcm.rate <= 0 || pcm.channels <= 0) return 0;
+    return kMaxChimeSeconds * std::size_t(pcm.rate) * std::size_t(pcm.channels);
+}
+
+// Ramps the last ms of the sound down to silence, with one gain for all channels of a frame.
+void fadeOutEnd(reading::Pcm16* pcm, int ms) {
+    const int frames = pcm->frames();
+    const int fadeFrames = int(std::min<std::int64_t>(frames, std::int64_t(pcm->rate) * ms / 1000));
+    for (int i = 0; i < fadeFrames; ++i) {
+        // The gain is 0 at the very last frame, so the sound ends without a step.
+        const double gain = double(fadeFrames - 1 - i) / fadeFrames;
+        const std::size_t first = std::size_t(frames - fadeFrames + i) * std::size_t(pcm->channels);
+        for (int c = 0; c < pcm->channels; ++c) {
+            std::int16_t& sample = pcm->samples[first + std::size_t(c)];
+            sample = std::int16_t(std::lround(sample * gain));
+        }
+    }
+}
+
+// Cuts a sound longer than kMaxChimeSeconds there and fades its end; a shorter one, or one of
+// exactly that length, stays as it is.
+void limitChime(reading::Pcm16* pcm) {
+    const std::size_t limit = chimeSampleLimit(*pcm);
+    if (limit == 0 || pcm->samples.size() <= limit) return;
+    pcm->samples.resize(limit);
+    fadeOutEnd(pcm, kChimeFadeMs);
+}
+
+}  // namespace
 
 reading::Pcm16 synthesizeChime() {
     constexpr int rate = 48000;
@@ -168,6 +209,7 @@
         if (f.open(QIODevice::ReadOnly)) wav = reading::decodeWav(f.readAll());
         if (wav) {
             pcm = std::move(*wav);
+            limitChime(&pcm);
         } else {
             // Any other sound the music panel plays (MP3, FLAC, Ogg).
             QString why;
@@ -177,12 +219,14 @@
                 return false;
             }
             std::vector<std::int16_t> block;
-            // A chime is short; a long file is cut at a minute.
-            while (pcm.samples.size() < std::size_t(60 * 48000 * 2) && decoder->read(&block, 4096) > 0) {
+            // A chime is short; a long file is decoded only until it passes the limit, which
+            // shows limitChime() that there was more to cut.
+            while (pcm.samples.size() <= chimeSampleLimit(pcm) && decoder->read(&block, 4096) > 0) {
                 pcm.rate = decoder->rate();
                 pcm.channels = decoder->channels();
                 pcm.samples.insert(pcm.samples.end(), block.begin(), block.end());
             }
+            limitChime(&pcm);
         }
     }
     // A file that decodes to nothing plays no chime and still counts as success.
